The reopened-slice test accepts either half of the box as the kept one and works out at run time where to move the plane, although the slice's normal already settles this. Make the test state one expected side, so it reads plainly and a slice that keeps the wrong half fails.

The test slices a 10-cube at z = 5 with the normal (0, 0, 1) and checks that 500 remains. After reopening, it measures the bounding box of the result, sets `keptBelow` when the top is under 7.5, and picks 8.0 or 2.0 as the new `baseZ`. That branch treats the kept side as unknown, but it is not: `SliceObjectCommand` is documented to keep the part on the side the normal points to, so the upper half from 5 to 10 stays. The `keptBelow` case therefore describes a result that the command should never give.

The branch also hides a mistake that the test could catch. Suppose the slice kept the lower half instead. Today the top is at 5, `keptBelow` is true, the plane moves to 8, and the lower part from 0 to 8 has a volume of 800, so the test passes. With `baseZ` fixed at 2.0, the same fault would leave 0 to 2, a volume of 200, and the check against 800 fails.

For the correct behaviour nothing changes. The top of the kept half is at about 10, which is not below 7.5, so the present code already inserts 2.0. The rebuild from the whole box then keeps 2 to 10, which is 800. The test's main purpose also survives: a rebuild that started from the half left by the first slice would find nothing below z = 5 to cut and would give 500 again.

I considered keeping the measurement and asserting that `keptBelow` is false. That would retain the bounding box code only to repeat what the 800 check already establishes once the plane position is fixed. Without the measurement, this test no longer needs `BRepBndLib` or `Bnd_Box`, so their includes can go too. The comment at the first slice should say which half stays and why, because the choice of 2.0 depends on it.

@@ -15,9 +15,7 @@
 #include "SliceSplitCommands.h"
 #include "SourceShapeText.h"
 
-#include <BRepBndLib.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
-#include <Bnd_Box.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TDF_Tool.hxx>
 #include <TNaming_NamedShape.hxx>
@@ -168,7 +166,8 @@
     const TDF_Label box = ShownBox(doc);
     auto* slice = new SliceObjectCommand();
     slice->SetShapes({ShapeAt(box)});
-    // The plane at z = 5 cuts the 10-cube in half, leaving 500.
+    // The plane at z = 5 cuts the 10-cube in half. The slice keeps the side the normal points
+    // to, so the upper half stays: 5 to 10, leaving 500.
     slice->SetSlicePlane(gp_Pnt(0, 0, 5), gp_Dir(0, 0, 1));
     ASSERT_EQ(RunUICommand(slice), 0);
     ASSERT_NEAR(Volume(ShapeAt(box)), 500.0, 1e-6);
@@ -179,16 +178,10 @@
     ASSERT_NE(feature, nullptr);
     EXPECT_EQ(feature->type, "Slice");
     EXPECT_TRUE(static_cast<bool>(feature->rebuildFunc));
-    // The plane moved so that the kept side grows: only the saved whole box can give 800
-    // (the half left by the first slice would give 500 again).
-    Bnd_Box bounds;
-    BRepBndLib::Add(ShapeAt(reopened), bounds);
-    // The kept half ends at z = 5 or at z = 10. Below 7.5 means the lower half, and moving the
-    // plane to 8 keeps 0 to 8. Otherwise it is the upper half, and moving the plane to 2 keeps 2
-    // to 10. Both give 800.
-    const bool keptBelow = bounds.CornerMax().Z() < 7.5;
+    // The plane moved down to z = 2 makes the kept side grow to 2 to 10: only the saved whole
+    // box can give 800 (the half left by the first slice would give 500 again).
     QVariantMap params = feature->parameters;
-    params.insert("baseZ", keptBelow ? 8.0 : 2.0);
+    params.insert("baseZ", 2.0);
     ASSERT_TRUE(FeatureHistoryManager::GetInstance().RebuildFeature(reopened, params));
     EXPECT_NEAR(Volume(ShapeAt(reopened)), 800.0, 1e-6);
 }
